The trumpet card tests hide what went wrong when a card or confetti piece misses the state a test waits for. If one that isn't loose disappears early, the wait still counts as a success and the test can go on to use a deleted object. A timeout only shows up as a bare -1. Such waits should fail clearly, saying when, where and in which state the object was, and the test should stop there.

`StepUntil` gives one kind of answer to two different outcomes. It returns the frame number when the awaited state is reached, and also when the object is dead or deleted, in which case only `m_gone` tells the two apart. A check such as `ASSERT_GT(StepUntil(card, TrumpetCard::kStateDart), 0)` therefore passes for a card that has vanished, and the test goes on to use a pointer the stage may already have freed. A timeout returns -1 and gives no hint of where the object got stuck.

Take a card that dies at frame 30 while the test waits for `kStateFlash`. At present `frames` is 30, so the `EXPECT_NEAR` compares 0.5 s with 2.6 s and fails without stopping, and the next line reads `card->m_pAnim`. A card that never flashes gives -1 after 400 frames, which the same check reports as about -0.017 s, a time that means nothing. With the new behaviour the first case records that the card was gone at frame 30 before state 2, with its last state and position, and returns -1. The second records its current state and position after 400 frames. In both, `ASSERT_GT(frames, 0)` ends the test before the time is compared or the card is touched.

I put the reporting inside `StepUntil` instead of adding a message at each call, because only the helper knows the state before the last step. `ADD_FAILURE` suits it because the function returns an `int`, where a fatal assertion cannot be used. The caller's own assertion then stops the test and adds its line to the report, and the `SCOPED_TRACE` in the table-driven tests still names the row.

Vanishing is sometimes the right result, so it cannot always be a failure. A wait for state -1 is a wait for the object to go, and a loose object is expected to go at the end of its outward flight even though the test asks for state 1. I read `m_loose` before the first step, since the object may be deleted by the time the answer matters. For these cases the frame count comes back as it does now. `m_gone` is still set whenever the object is gone, including in the new failure case. The state is also read before each `Step()`, next to `m_lastSeen`, so the message never has to read a deleted object.

The two tests that store the result in `frames` need their own guard, because their `EXPECT_NEAR` does not stop them from using the object afterwards. Callers that already wrap the wait in `ASSERT_GT` gain the protection from the -1 alone. The time tolerances and the check that `m_gone` equals `row.loose` stay as they are, so a run in which the objects behave should pass exactly as before. The comment above the helper has to change as well, because -1 now also covers an early disappearance.

@@ -42,19 +42,25 @@
         return object;
     }
     // Steps until the object is gone (dead, or already deleted by the stage: m_gone, and it is not touched again)
-    // or the state is reached; the frames taken, -1 when neither within max. m_lastSeen is its position before the
-    // last step.
+    // or the state is reached; the frames taken. -1, with a failure telling where the object was, when neither
+    // happens within max or when one that is not loose is gone before the awaited state (state -1 waits for it to
+    // go). m_lastSeen is its position before the last step.
     int StepUntil(TrumpetBlown* object, int32_t state, int max = 400) {
+        const bool mayVanish = state < 0 || object->m_loose != 0;
         qzEntityRef watch;
         qzEntityRef::Set(&watch, object);
         m_gone = false;
         for (int frame = 1; frame <= max; ++frame) {
             m_lastSeen = object->GetPosition();
+            const int32_t lastState = object->GetState();
             Step();
             if (!watch.Get() || object->IsDead()) {
                 m_gone = true;
                 qzEntityRef::Set(&watch, nullptr);
-                return frame;
+                if (mayVanish) return frame;
+                ADD_FAILURE() << "gone at frame " << frame << " before state " << state << ", last seen in state "
+                              << lastState << " at (" << m_lastSeen.x << ", " << m_lastSeen.y << ")";
+                return -1;
             }
             if (object->GetState() == state) {
                 qzEntityRef::Set(&watch, nullptr);
@@ -62,6 +68,9 @@
             }
         }
         qzEntityRef::Set(&watch, nullptr);
+        const qzVec3 at = object->GetPosition();
+        ADD_FAILURE() << "neither gone nor in state " << state << " after " << max << " frames, still in state "
+                      << object->GetState() << " at (" << at.x << ", " << at.y << ")";
         return -1;
     }
     bool m_gone = false;
@@ -86,6 +95,7 @@
         SCOPED_TRACE(row.name);
         TrumpetBlown* object = Add(row.make(m_env.get(), qzVec3(), target, 0.0f, row.loose));
         const int frames = StepUntil(object, 1);
+        ASSERT_GT(frames, 0);
         EXPECT_NEAR(float(frames) * kStep, 0.6f, 2.5f * kStep);
         EXPECT_EQ(m_gone, row.loose);
         if (!row.loose) {
@@ -135,6 +145,7 @@
         auto* card = Add(new TrumpetCard(m_env.get(), qzVec3(), qzVec3(0.0f, 12.0f, 0.0f), true, row.delay, false));
         card->m_suit = row.suit;
         const int frames = StepUntil(card, TrumpetCard::kStateFlash);
+        ASSERT_GT(frames, 0);
         EXPECT_NEAR(float(frames) * kStep, 2.6f, 3.0f * kStep);
         EXPECT_TRUE(card->m_pAnim->IsSequence(TrumpetCard::ArrowOf(row.suit)));
         ASSERT_GT(StepUntil(card, TrumpetCard::kStateDart), 0);
